The region configuration file has no way to hold a remark. A note above the grid line spoils the grid, a note between two entries is swallowed into the next entry, and a note behind the neighbour ids can have its numbers taken for neighbours. Please let a semicolon start a comment that runs to the end of its line: on a line of its own anywhere in the file, after the grid, after the world box, and after an entry's neighbour ids. Operators could then explain a layout or switch an entry off in place. Files without semicolons must load as they do today.

The format at the top of the file is read in two styles. The grid and the world box go through two `fscanf` calls, and everything after them goes through the byte loop in `readEntries`. Neither style has any notion of text that should be skipped, so whatever a person writes as an explanation is treated as data.

The worst place for a remark today is the top of the file. Take a file that begins with "; two regions" and has 2x1x1 on its second line. The grid scan stops at the semicolon, so `x`, `y` and `z` keep their initial 1 and the grid becomes 1x1x1. The world box scan stops at the same byte. The loop in `readEntries` then starts on the remark and collects it, the real grid line, the world box and the first entry's fields into one `idPart`.

A remark between entries does less damage but still costs an entry. The loop appends every byte to `idPart` until it meets a "#", line ends included. With "; west half" above the line for region 0, `addEntry` receives text that begins with "; west half" instead of the id, and it probably rejects that because an entry starts with its id. If the remark itself contains a "#", as in "; see #1", it ends at its own line end as an entry and also advances `entryNumber`.

The third place is behind the neighbour ids, and there the failure is quiet. For an entry ending in "#1 ; see 0 too", the present loop passes "1 ; see 0 too" as `neighbourPart`. The format comment says ids are separated by blanks, so the 0 stands as a piece of its own and is probably taken as a neighbour id. Nobody who wrote that line meant region 0 to be a neighbour.

The comment character needs some thought. "#" is the habitual choice, but here it already separates an entry's fields from its neighbours, so it is not available. Two slashes would read well to a C++ programmer, but the header is scanned from a stream, and telling one slash from two there could require pushing back two bytes, while `ungetc` guarantees only one. A semicolon is familiar from other configuration files, means nothing in this format, and is recognised from a single byte.

For the header I keep the `fscanf` calls and run `skipComments` before each of them. It passes over white space and whole comments, then pushes back the first byte that is neither. Both scan formats begin with a blank, so they would skip that white space anyway, and a file without comments reaches each scan at an equivalent position. Because the check happens between the scans and not at line starts, "2x1x1 ; grid" works as well as a comment on its own line.

A comment behind the world box needs no call of its own. The second scan ends with a blank in its format, so after a complete box it has consumed the space, and the first line that `readEntries` reads is "; the world" or whatever follows. That line begins with a semicolon and is dropped like any other comment line.

For the entries I considered adding another flag to the byte loop. It would have to track whether only white space has been seen since the last line end, in addition to `hasReadHash`, and a third state for being inside a comment. The rule is really about lines, so I read whole lines with `readLine` and let `withoutComment` decide what is left of each one. The loop then only has to ask whether the remaining line has a "#".

The semicolon must not be special everywhere. In the part before the "#", it starts a comment only when nothing but white space precedes it on its line. Elsewhere in that part it stays ordinary data, so a semicolon in the middle of the fields is handed to `addEntry` exactly as before. After the "#", the first semicolon ends the neighbour ids. This also means that a whole entry can be switched off by putting a semicolon in front of it, because the line is dropped before its "#" is looked for.

With the new lines, the file that begins with "; two regions" has that line skipped before the first scan, and the grid is read as 2x1x1. The entry ending in "#1 ; see 0 too" yields "1 " as `neighbourPart`, so the 0 never reaches the neighbour ids. A line "; see #1" contributes only an empty line to `idPart` and does not advance `entryNumber`, so the numbers in reports keep counting real entries.

The existing oddities of the format have to survive the move to lines. A line without "#" is still appended to `idPart` together with its line end, so an entry may still be spread over several lines, and a comment line may now stand between those lines. Further "#" characters in the neighbour part are still removed without leaving a gap, so "1#2" still becomes "12". Carriage returns and null bytes are kept in the strings as they were.

The end of the file also needs care. `readLine` returns false when the file ends before a line end and leaves the unfinished text in `line`. That text, without any comment, is joined to `idPart` for the final check. An unfinished line with a "#" is not blank, so it is still reported, which is what `hasReadHash` was for. A final comment without a line end is blank once stripped, so by itself it no longer triggers the warning about ending inside an entry.

One change can be noticed in a file that loads today: if someone has put a free-standing semicolon between neighbour ids, as in "1 ; 2", the ids behind it are no longer read. The documented separator is the blank, so I accept that. The text "1;2" reads as 1 under the new rule, and that probably matches the present result, since only the number at the start of a piece counts. The format comment has to state the rule, because it is the only description of the file an operator gets.

Tests should load a file with comments in every allowed place and compare the table with the one from the same file without them: the number of regions, the hosts, the boxes and the neighbour lists. Further cases worth pinning are a comment containing "#", a comment between two lines of one entry, digits in a comment behind the neighbour ids, a switched-off entry, and an indented comment. The end of the file deserves two cases, a final comment without a line end and a final entry without one, where only the second should be reported.

@@ -16,6 +16,7 @@
 
 // The region configuration file:
 //
+//   ; two regions that meet at x = 0                           a comment
 //   2x1x1                                                      grid extent along x, y and z
 //   (-1000,-1000,-1000) (1000,1000,1000)                       world box, read and not used
 //   0 127.0.0.1 21042 (-1000,-1000,-1000) (0,1000,1000) #1     id host port min max # neighbours
@@ -25,13 +26,61 @@
 // ends included, so a line without "#" starts the next entry), then the neighbour ids up to the end
 // of the line, separated by blanks (byte 32 only). Further "#" in the neighbour part are dropped. The
 // bytes after the last line end are no entry.
+//
+// A ";" starts a comment, which runs to the end of its line and is read as if it were not there:
+//   - as the first byte of a line other than white space, anywhere in the file (so a ";" in front
+//     of an entry switches it off, and a comment may stand between the lines of one entry);
+//   - after the grid extent and after the world box;
+//   - after the "#" of an entry, where it ends the neighbour ids.
+// Anywhere else before the "#" of an entry a ";" is a byte like any other. A "#" inside a comment
+// separates nothing, and a comment does not count as an entry in the reports.
 
 namespace {
 
 bool contains(const std::list<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+const char COMMENT_START = ';';
+
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+// Reads the rest of the current line, without its line end. False when the file ends before a line
+// end; `line` then holds the bytes that were left.
+bool readLine(FILE* file, std::string* line) {
+    line->clear();
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == '\n')
+            return true;
+        *line += static_cast<char>(c);
+    }
+    return false;
+}
+
+// Moves on to the next byte that is neither white space nor part of a comment. For the two header
+// scans, which skip white space themselves but know no comments.
+void skipComments(FILE* file) {
+    std::string comment;
+    int c = fgetc(file);
+    while (c != EOF && (c == COMMENT_START || isSpace(static_cast<unsigned char>(c)))) {
+        if (c == COMMENT_START)
+            readLine(file, &comment);
+        c = fgetc(file);
+    }
+    if (c != EOF)
+        ungetc(c, file);
+}
+
+// A line of the entries without its comment: empty for a comment line, cut at the first ";" after
+// the "#" of an entry, else the line as it is.
+std::string withoutComment(const std::string& line) {
+    std::string::const_iterator first = std::find_if_not(line.begin(), line.end(), isSpace);
+    if (first != line.end() && *first == COMMENT_START)
+        return std::string();
+    std::size_t hash = line.find('#');
+    if (hash == std::string::npos)
+        return line;
+    return line.substr(0, line.find(COMMENT_START, hash));
 }
 
 // The number a neighbour piece starts with, as "%d" would read it (leading white space and a sign
@@ -94,8 +143,10 @@
     // A grid number that does not scan stays 1, and the world box is not used: neither scan's count
     // matters.
     int x = 1, y = 1, z = 1;
+    skipComments(file);
     int gridFields = fscanf(file, " %dx%dx%d ", &x, &y, &z);
     Vector3 worldMin, worldMax;
+    skipComments(file);  // one behind the world box is left to readEntries
     int worldFields = fscanf(file, " (%f,%f,%f) (%f,%f,%f) ", &worldMin.x, &worldMin.y, &worldMin.z, &worldMax.x,
                              &worldMax.y, &worldMax.z);
     (void)gridFields;
@@ -113,24 +164,26 @@
 }
 
 void RegionHandler::readEntries(FILE* file, const std::string& filename) {
-    std::string idPart, neighbourPart;
-    bool hasReadHash = false;
+    std::string line, idPart;
     int entryNumber = 0;
-    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
-        if (c == '#') {
-            hasReadHash = true;
-        } else if (!hasReadHash) {
-            idPart += static_cast<char>(c);
-        } else if (c != '\n') {
-            neighbourPart += static_cast<char>(c);
-        } else {
-            addEntry(idPart, neighbourPart, ++entryNumber);
-            idPart.clear();
-            neighbourPart.clear();
-            hasReadHash = false;
+    while (readLine(file, &line)) {
+        line = withoutComment(line);
+        std::size_t hash = line.find('#');
+        if (hash == std::string::npos) {
+            // The entry goes on in the next line; the line end still separates its fields.
+            idPart += line;
+            idPart += '\n';
+            continue;
         }
-    }
-    if (hasReadHash || !isBlank(idPart))
+        idPart.append(line, 0, hash);
+        std::string neighbourPart = line.substr(hash + 1);
+        neighbourPart.erase(std::remove(neighbourPart.begin(), neighbourPart.end(), '#'), neighbourPart.end());
+        addEntry(idPart, neighbourPart, ++entryNumber);
+        idPart.clear();
+    }
+    // The line that the end of the file cut short: a comment there is no loss, anything else is.
+    idPart += withoutComment(line);
+    if (!isBlank(idPart))
         DebugPrint("Config file \"%s\" ends inside a region entry: its last line was ignored\n", filename.c_str());
 }
 
